When RALVIK_INPUT_SHOTS names a folder, the opening-sides tests write pictures that do little to explain a failed comparison. The door and window forms land in separate files to be compared by eye, and the waist wall and sash cases show only one of their two forms. Dash-dot lines look solid, and items that are no lines appear as false strokes. I want one picture per compared pair (door, window, waist_over_door, sash) that shows at a glance which form alone draws a line, by the comparison's own rule, with a test holding the colours and line styles.

These tests rest on comparing two forms of one house, and the pictures are there for the moment when such a comparison fails. At present ShootRows takes the rows of one form and writes one file, so nothing it produces ever shows the two forms together. A difference of a few tenths between two files is a difference of a few pixels, and that is hard to find by switching between images.

The callers make this worse. The door and window cases write an _on_line and a _beside picture each, while the waist wall test writes only first[0] and the sash test writes only eastward[0]. If the second listing or the westward sash goes wrong, the picture on disk is of the other form, which may be perfectly right.

The drawing loop also misstates some rows. It selects the pen with r[4] == 2 ? vbDot : vbSolid, so every kind other than 2 is solid. The fixture compares kinds 1 to 3 as solid, dotted and dash-dot lines, so a kind 3 row ought to be dash-dot. A row such as {120, 260, 280, 260, 3} comes out today as an unbroken stroke.

The same loop passes every row to Line whatever its kind. The fixture treats kinds outside 1 to 3 as items that are no lines, such as arcs and rectangles. For those rows the four numbers need not be the two ends of a line, so the stroke in the picture is probably meaningless for a door's arc. Leaving these items out is more honest than drawing them wrongly, and ExpectSameDrawing already prints them as values when they differ.

My plan is one picture per pair with both forms laid over each other: black for what both draw, red for what the first form alone draws, blue for what the second alone draws. Red and blue then lead the eye straight to the fault, and a passing pair gives a picture whose lines are all black.

The important choice is what counts as the same line. Matching rows exactly would be simple, but a wall drawn in two pieces in one form and whole in the other would light up although the test accepts it. So would a line one tenth away, which the comparison also accepts. A picture full of colour beside a green test would soon be ignored.

Comparing the pixels of two separately drawn pictures has a similar flaw. Broken pen styles count their pattern from the first point of each line, so the same dotted line drawn from its other end, or in pieces, can have its dots in other places. The picture would then show differences that do not exist in the rows.

Instead I ask joined_lines::Uncovered about one segment at a time, against the other form's segments of the same kind, with the tolerance of 1.0 that ExpectSameDrawing passes to Differences. A segment is coloured exactly when that function has something to report about it. The picture and the failure text therefore cannot disagree about which segments are at fault.

This has one consequence worth stating in the comment: the colour applies to the whole segment, even when only part of it is uncovered. The function returns described stretches as text, and parsing coordinates back out of messages would be fragile. The failure message already names the exact stretch, so the picture only has to point at the line.

Take a solid line from 120 to 280 at y 120 in the first form, and the same line as two pieces meeting at x 200 in the second. With the view's corner at (10, 10) and ten pixels a unit it lies on pixel row 20. Today each form would need its own picture, both black. In the new one row 20 is black once, because each piece is covered by the other form. A line at y 160 in the first form alone is red on pixel row 60, and one at y 200 in the second alone is blue on row 100.

The helpers need Lines from the fixture, which is a protected static member, so a free function cannot call it. DetailOpeningSidesTest is only an alias of DetailWallFormsTest today; I make it a small derived class that holds the view, the overlay and the writing of the file. The test suite keeps its name, and the fixture header stays as it is, since these pictures belong to these tests.

I separate composing the image from saving it. Overlay returns a QImage and knows nothing of the environment variable, so a test can examine it directly on every run. ShootForms still returns at once when RALVIK_INPUT_SHOTS is empty, so the segment-by-segment search costs the house tests nothing in an ordinary run. The file prefix stays, but the door and window pairs now give one file each, and the sash picture is called sash because it no longer shows the eastward click alone.

The new test should pin down what a reader of the picture relies on, using rows written by hand. It covers a line whole against pieces, a line one tenth aside, a line in either form alone, and a line longer in one form. It also covers the dash-dot pattern and an item of kind 4. For the dash-dot line the pixel surface draws 9 pixels, then leaves 6, so step 4 from the start is black and step 11 is white. The line one tenth aside also shows that its twin is not drawn a second time, since pixel row 141 stays white.

The existing assertions on the houses stay exactly as they are, because they decide whether the program is right and the pictures only explain it. I also include the pixel surface and joined lines headers directly, as the code now uses both by name. No expected coordinate of any house changes, so the only new expectations are those about the overlay itself.

@@ -7,35 +7,71 @@
 // rounded half to even.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/pixel_surface.h"
 #include "platform/surface.h"
 #include "tests/plan/detail/detail_wall_forms_fixture.h"
+#include "tests/support/joined_lines.h"
 
 namespace plan::detail_test {
 namespace {
 
-// With RALVIK_INPUT_SHOTS naming a folder, the rows in the box (canvas units) as a picture there,
-// ten pixels a unit.
-void ShootRows(const std::vector<Item>& rows, const std::string& name, double left, double top,
-               double width, double height) {
-  const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
-  if (folder.isEmpty()) return;
-  platform::PixelSurface s(static_cast<int>(10 * width), static_cast<int>(10 * height));
-  s.SetBackColor(platform::QBColor(15));
-  s.Scale(left, top, left + width, top + height);
-  s.Cls();
-  for (const Item& r : rows) {
-    s.SetDrawStyle(r[4] == 2 ? platform::vbDot : platform::vbSolid);
-    s.Line(r[0] / 10.0, r[1] / 10.0, r[2] / 10.0, r[3] / 10.0, platform::QBColor(0));
-  }
-  s.Image().save(QString::fromLocal8Bit(folder) + "/detail_opening_sides_" +
-                 QString::fromStdString(name) + ".png");
-}
+class DetailOpeningSidesTest : public DetailWallFormsTest {
+ protected:
+  // The part of a floor that a picture shows, in canvas units.
+  struct View {
+    double left, top, width, height;
+  };
+
+  // Two forms of one floor laid over each other, ten pixels a unit: black what both draw, red
+  // what `one` alone draws, blue what `other` alone draws. A line is told apart by the rule of
+  // ExpectSameDrawing (joined lines of its kind, a tenth apart at most) and coloured as a whole,
+  // though the other form may draw a part of it. Items that are no lines are left out.
+  static QImage Overlay(const std::vector<Item>& one, const std::vector<Item>& other,
+                        const View& view) {
+    platform::PixelSurface s(static_cast<int>(10 * view.width),
+                             static_cast<int>(10 * view.height));
+    s.SetBackColor(platform::vbWhite);
+    s.Scale(view.left, view.top, view.left + view.width, view.top + view.height);
+    s.Cls();
+    const int styles[] = {platform::vbSolid, platform::vbDot, platform::vbDashDot};
+    for (int kind = 1; kind <= 3; ++kind) {
+      s.SetDrawStyle(styles[kind - 1]);
+      const std::vector<joined_lines::Segment> ofOne = Lines(one, kind);
+      const std::vector<joined_lines::Segment> ofOther = Lines(other, kind);
+      for (const joined_lines::Segment& l : ofOne)
+        s.Line(l.x1 / 10, l.y1 / 10, l.x2 / 10, l.y2 / 10,
+               DrawnIn(ofOther, l) ? platform::vbBlack : platform::vbRed);
+      for (const joined_lines::Segment& l : ofOther)
+        if (!DrawnIn(ofOne, l))
+          s.Line(l.x1 / 10, l.y1 / 10, l.x2 / 10, l.y2 / 10, platform::vbBlue);
+    }
+    return s.Image();
+  }
+
+  // With RALVIK_INPUT_SHOTS naming a folder, the overlay of the two forms as a picture there.
+  static void ShootForms(const std::vector<Item>& one, const std::vector<Item>& other,
+                         const std::string& name, const View& view) {
+    const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
+    if (folder.isEmpty()) return;
+    Overlay(one, other, view)
+        .save(QString::fromLocal8Bit(folder) + "/detail_opening_sides_" +
+              QString::fromStdString(name) + ".png");
+  }
+
+ private:
+  // Whether the lines cover `line` as far as ExpectSameDrawing asks.
+  static bool DrawnIn(const std::vector<joined_lines::Segment>& lines,
+                      const joined_lines::Segment& line) {
+    return joined_lines::Uncovered({line}, lines, 1.0, "").empty();
+  }
+};
 
 // A box 1184..1472 x 471..663 with a partition at x 1328 meeting the north and south walls
 // without posts (two Ts), a 和室 west of it and a closet east; `opening` stands on the north
@@ -51,7 +87,41 @@
       .arg(QString::fromUtf8(project), QString::fromUtf8(opening));
 }
 
-using DetailOpeningSidesTest = DetailWallFormsTest;
+// The picture of two forms, from rows written by hand: what it shows black, red and blue, and
+// what it leaves out. The view's corner is (10, 10), so a row's tenths less 100 are its pixels.
+TEST_F(DetailOpeningSidesTest, APictureOfTwoFormsColoursWhatOneAloneDraws) {
+  const std::vector<Item> one = {
+      {120, 120, 280, 120, 1},  // whole here, in two pieces there
+      {120, 160, 280, 160, 1},  // here alone
+      {120, 220, 280, 220, 1},  // longer here
+      {120, 240, 280, 240, 1},  // a tenth aside there
+      {120, 260, 280, 260, 3},  // dash-dot in both
+      {120, 280, 280, 280, 4},  // no line
+  };
+  const std::vector<Item> other = {
+      {280, 120, 200, 120, 1}, {120, 120, 200, 120, 1}, {120, 200, 280, 200, 1},
+      {120, 220, 200, 220, 1}, {120, 241, 280, 241, 1}, {120, 260, 280, 260, 3},
+      {120, 280, 280, 280, 4},
+  };
+  const QImage picture = Overlay(one, other, View{10, 10, 20, 20});
+  ASSERT_EQ(picture.width(), 200);
+  ASSERT_EQ(picture.height(), 200);
+  const auto black = platform::ColorToPixel(platform::vbBlack);
+  const auto white = platform::ColorToPixel(platform::vbWhite);
+  const auto red = platform::ColorToPixel(platform::vbRed);
+  const auto blue = platform::ColorToPixel(platform::vbBlue);
+  EXPECT_EQ(picture.pixel(60, 20), black);
+  EXPECT_EQ(picture.pixel(140, 20), black);
+  EXPECT_EQ(picture.pixel(100, 60), red);
+  EXPECT_EQ(picture.pixel(100, 100), blue);
+  EXPECT_EQ(picture.pixel(40, 120), red);
+  EXPECT_EQ(picture.pixel(160, 120), red);
+  EXPECT_EQ(picture.pixel(100, 140), black);
+  EXPECT_EQ(picture.pixel(100, 141), white);
+  EXPECT_EQ(picture.pixel(24, 160), black);  // the first dash, 9 pixels
+  EXPECT_EQ(picture.pixel(31, 160), white);  // the gap after it, 6 pixels
+  EXPECT_EQ(picture.pixel(100, 180), white);
+}
 
 // A door (a window) on the north wall ending at the T, drawn on the line and 1 tenth south of it:
 // one drawing. The north wall's outside face lies at 4710 - 27.69 = 4682.3; the outside finish
@@ -78,8 +148,7 @@
     SCOPED_TRACE(c.name);
     const Floors onLine = Make(BoxWithPartition("ONLINE", c.onLine));
     const Floors beside = Make(BoxWithPartition("BESIDE", c.beside));
-    ShootRows(onLine[0], std::string(c.name) + "_on_line", 1210, 455, 180, 40);
-    ShootRows(beside[0], std::string(c.name) + "_beside", 1210, 455, 180, 40);
+    ShootForms(onLine[0], beside[0], c.name, View{1210, 455, 180, 40});
     ExpectSameDrawing(onLine, beside);
     for (const Floors* form : {&onLine, &beside}) {
       SCOPED_TRACE(form == &onLine ? "on the line" : "beside it");
@@ -107,7 +176,7 @@
   const QString roof = QString::fromUtf8("roof 3000 1000 3.0 0\n");
   const Floors first = Make(head + wall + door + waist + roof);
   const Floors last = Make(head + waist + door + wall + roof);
-  ShootRows(first[0], "waist_over_door", -770, -320, 240, 50);
+  ShootForms(first[0], last[0], "waist_over_door", View{-770, -320, 240, 50});
   ExpectSameDrawing(first, last);
   for (const Item& r : first[0])
     if (r[4] == 1 && r[1] != r[3] && r[0] != r[2] && std::abs(r[1] - r[3]) < 10)
@@ -135,7 +204,7 @@
   };
   const Floors eastward = Make(house("sliding 96 240 192 240 2102 1800 2000"));
   const Floors westward = Make(house("sliding 192 240 96 240 2102 1800 2000"));
-  ShootRows(eastward[0], "sash_eastward", 80, 220, 130, 50);
+  ShootForms(eastward[0], westward[0], "sash", View{80, 220, 130, 50});
   ExpectSameDrawing(eastward, westward);
   for (const Floors* form : {&eastward, &westward}) {
     SCOPED_TRACE(form == &eastward ? "clicked eastward" : "clicked westward");
